The permission tests for the seven log and post mutations show only that some users are refused. They do not run the three mutations that member may use, and no user there holds a single one of the seven permissions. A mutation that asked for the wrong permission, such as addLog asking for log.remove, would pass these tests. We want proof that each mutation is refused to a user with the other six permissions and allowed to a user with just its own. We also want proof that member can use its three. The existing refusals must stay covered.

The present test, MutationsNeedALoginWithTheirPermission, lists seven operations in an array and then names them by index in a table of refusals. The anonymous user, reader and ghost are refused all seven operations, and member is refused 0, 2, 3 and 6. For each pair, the test expects null data and the message "Unauthorized". This shows that a permission is needed, but it does not show which one.

The cause is the choice of users. The keeper holds all seven permissions, reader holds none of them, and member holds log.edit, post.edit and post.move. Between these users, several permissions always occur together or are always missing together, so a mix-up inside such a group changes no result.

Suppose addLog asked for log.remove instead of log.add. The anonymous user, reader, member and ghost all lack log.remove, so under the present lines operation 0 still answers "Unauthorized" for all four of them. The keeper has log.remove as well, so calls made as keeper would still succeed. Nothing fails.

With the new lines, the same fault shows twice. The user without0 holds the six permissions other than log.add, log.remove among them, so addLog would go through and ExpectRefused would fail on the data and on the messages. The user only0 holds just log.add, so it would be refused and ExpectAllowed would fail at its check for errors.

There is a second gap on the side of success. A comment in the present test says that the mutations member may use are not run, because they would change the log and the post that the later checks expect untouched. So the indexes 1, 4 and 5 are missing from member's row and nothing runs in their place. If editPost asked for post.move, or asked for a further permission that member lacks, these lines would not notice it.

I want the positive cases in tests of their own and not in the existing one. The existing test ends by checking that the log and the post are unchanged, and that check is worth keeping. A successful mutation in the same test would either break it or force me to weaken it. Each test gets its own database from the fixture, so separate tests cost little.

The indexes are the awkward part of the present table, and its own comment warns that a mutation added in between shifts the numbers. I therefore describe a mutation by a small struct, GuardedMutation, which holds the permission, the field, the model and operation of its change record, and the operation text. MutationsOn builds the seven of them for a given log and post, so the tests share one list.

With the permission stored beside the operation, the refusals can be worked out. A user is refused every mutation whose permission is not among the user's own, which Holds decides. For member this gives log.add, log.remove, post.add and post.remove, the same four as 0, 2, 3 and 6. A computed list could shrink unnoticed if someone changed the permissions, so the test also counts the refusals and expects 7 + 7 + 4 + 7, which is 25. For the same reason member's permissions move into a constant, so that SetUp and the tests cannot drift apart.

The new test for single permissions loops over kKeeperPermissions. It makes a new log and a new post for each permission, because removeLog and removePost take their objects away and a shared log would make the result depend on the order. The channels are #room0 to #room6, since the logs share the default date and the long identifier is made from the date and the channel. The ASSERT on mutation.permission guards the pairing by index between the constant and the list.

In each round the refusal comes first. The user withoutN holds everything but the permission in question, which is stronger than trying the other six permissions one at a time, because it also rules out that some combination of them is enough. After the refusal, the test compares the stored log and post with the ones it made. Only then does onlyN run the same operation.

For a success, an answer without errors is a weak check by itself. ExpectAllowed therefore also looks at the change history. It expects exactly one more record than before, and it expects that record to begin with the model, the operation, the author and the objectId. The author is the user who ran the mutation, and the objectId is the id in the answer. For only1 and editLog, the record starts with model Log, op edit and author only1. I compare only this beginning, because the data part differs between the mutations and is not a matter of permissions. The identifier that addPost draws is not known in advance, so taking it from the answer is the simplest way to cover all seven with one helper.

HistoryJson sorts the records by their ID, and the helper relies on the newest one being last. The loop makes seven records and the test for member makes three, so both histories stay short. Whether the order would still hold for much longer histories has to be checked before anyone reuses the helper there. This is another reason to keep member's test separate. At its end the loop expects as many records as there are permissions. As every success adds exactly one, this also shows that no refusal recorded anything.

The test for member uses two posts, so that the move to position 1 has a visible effect. The post in question starts in second place with the text "a", behind "first". After editPost and movePost, the order has to read "x1 first2", and the title of the log has to be "x". The count of three makes sure that the loop has not skipped a mutation.

Since ExpectAllowed uses ASSERT, a fatal failure there leaves only the helper and the calling test goes on. That is acceptable here, because the other mutations are still worth checking, and SCOPED_TRACE names the user and the operation for every failure. The resolver itself needs no change. As far as the present tests and comments tell, the program already gives each mutation one permission of its own, so the new cases should pass with it as it stands.

@@ -1,6 +1,6 @@
 // The log and post fields of the API, in-process through the engine with the
 // real schema and resolver: the four queries with the default limits of logs,
-// the seven mutations behind their permissions with times parsed before any
+// the seven mutations, each behind one permission of its own, with times parsed before any
 // model call, the change records with their exact data documents, and the
 // derivation of a log's characters that post changes start in the background.
 #include <gtest/gtest.h>
@@ -56,6 +56,23 @@
 const std::vector<std::string> kKeeperPermissions = {"log.add",  "log.edit",  "log.remove", "post.add",
                                                      "post.edit", "post.move", "post.remove"};
 
+// What an ordinary member holds: three of the seven permissions (the defaults), and "member", which
+// none of the mutations asks for.
+const std::vector<std::string> kMemberPermissions = {"member", "log.edit", "post.edit", "post.move"};
+
+bool Holds(const std::vector<std::string>& permissions, const std::string& permission) {
+  return std::ranges::find(permissions, permission) != permissions.end();
+}
+
+// One of the seven mutations with the permission it asks for. The operation selects just the id.
+struct GuardedMutation {
+  std::string permission;
+  std::string field;  // the mutation's name, under which the answer has its data
+  std::string model;  // model and op of the change record
+  std::string op;
+  std::string operation;
+};
+
 // Logs and posts are set up through the model and changed through the API. The model calls write
 // no change record, so HistoryJson shows just what the mutations under test did.
 class LogApiTest : public testing::ApiTest {
@@ -66,7 +83,7 @@
     // before users are added.
     if (IsSkipped() || HasFatalFailure()) return;
     AddUser("keeper", kKeeperPermissions);
-    AddUser("member", {"member", "log.edit", "post.edit", "post.move"});
+    AddUser("member", kMemberPermissions);
   }
 
   // The default date and channel give the ID 2018-03-04_200512345_tavern, which several tests
@@ -90,10 +107,54 @@
     return post.value_or(log::Post{});
   }
 
+  // The seven mutations, aimed at this log and this post, in the order of kKeeperPermissions. Each
+  // one writes something if it is let through.
+  static std::vector<GuardedMutation> MutationsOn(const log::Log& log, const log::Post& post) {
+    const std::string log_id = "\"" + log.ShortID + "\"";
+    const std::string post_id = "\"" + post.ID + "\"";
+    return {
+        {"log.add", "addLog", "Log", "add",
+         R"(mutation { addLog(input: {date: "2018-06-01T12:00:00Z", channel: "#new"}) { id } })"},
+        {"log.edit", "editLog", "Log", "edit",
+         "mutation { editLog(input: {id: " + log_id + R"(, title: "x"}) { id } })"},
+        {"log.remove", "removeLog", "Log", "remove", "mutation { removeLog(id: " + log_id + ") { id } }"},
+        {"post.add", "addPost", "Post", "add",
+         "mutation { addPost(input: {logId: " + log_id +
+             R"(, time: "2018-06-01T12:00:00Z", kind: "text", nick: "Ren", text: "x"}) { id } })"},
+        {"post.edit", "editPost", "Post", "edit",
+         "mutation { editPost(input: {id: " + post_id + R"(, text: "x"}) { id } })"},
+        {"post.move", "movePost", "Post", "move",
+         "mutation { movePost(input: {id: " + post_id + ", toPosition: 1}) { id } }"},
+        {"post.remove", "removePost", "Post", "remove", "mutation { removePost(id: " + post_id + ") { id } }"},
+    };
+  }
+
   // Runs as the user who holds all seven permissions, with LOG and POST filled in, so a failure in
   // such a call comes from something other than a missing right.
   object AsKeeper(std::string_view query, object variables = {}) {
     return Execute(ContextOf("keeper"), WithFields(query), std::move(variables));
+  }
+
+  void ExpectRefused(const std::string& user, const GuardedMutation& mutation) {
+    SCOPED_TRACE(user + ": " + mutation.operation);
+    object answer = Execute(ContextOf(user), mutation.operation);
+    EXPECT_TRUE(answer.at("data").is_null());
+    EXPECT_EQ(ErrorMessages(answer), std::vector<std::string>{"Unauthorized"});
+  }
+
+  // The mutation succeeds and adds one change record, which names the user and the object answered.
+  void ExpectAllowed(const std::string& user, const GuardedMutation& mutation) {
+    SCOPED_TRACE(user + ": " + mutation.operation);
+    const size_t before = HistoryJson().size();
+    object answer = Execute(ContextOf(user), mutation.operation);
+    ASSERT_FALSE(answer.contains("errors")) << boost::json::serialize(answer);
+    const std::string id(answer.at("data").at(mutation.field).at("id").as_string());
+    auto history = HistoryJson();
+    ASSERT_EQ(history.size(), before + 1);
+    // The data of the record differs between the mutations and has tests of its own.
+    const std::string start = R"({ "model" : ")" + mutation.model + R"(", "op" : ")" + mutation.op +
+                              R"(", "author" : ")" + user + R"(", "objectId" : ")" + id + "\"";
+    EXPECT_TRUE(history.back().starts_with(start)) << history.back();
   }
 
   // The texts of the log's posts in position order with their positions: "a1 b2".
@@ -347,37 +408,26 @@
 TEST_F(LogApiTest, MutationsNeedALoginWithTheirPermission) {
   log::Log log = MakeLog();
   const log::Post post = Add(log, "Tia", "a");
-  // The refusals below name these by index from 0 to 6, so a mutation added in between shifts the
-  // numbers there. Each one would change something if it were let through.
-  const std::string mutations[] = {
-      R"(mutation { addLog(input: {date: "2018-06-01T12:00:00Z", channel: "#new"}) { id } })",
-      R"(mutation { editLog(input: {id: "L1", title: "x"}) { id } })",
-      R"(mutation { removeLog(id: "L1") { id } })",
-      R"(mutation { addPost(input: {logId: "L1", time: "2018-06-01T12:00:00Z", kind: "text", nick: "Ren", text: "x"}) { id } })",
-      R"(mutation { editPost(input: {id: ")" + post.ID + R"(", text: "x"}) { id } })",
-      R"(mutation { movePost(input: {id: ")" + post.ID + R"(", toPosition: 1}) { id } })",
-      R"(mutation { removePost(id: ")" + post.ID + R"(") { id } })",
-  };
   // A known user with permissions, but with none that one of the mutations asks for.
-  AddUser("reader", {"member", "log.view"});
-  // member holds log.edit, post.edit and post.move (the defaults), and so may
-  // use those three; the others need permissions it lacks.
-  const std::pair<std::string, std::vector<int>> refusals[] = {
-      {"", {0, 1, 2, 3, 4, 5, 6}},
-      {"reader", {0, 1, 2, 3, 4, 5, 6}},
-      {"member", {0, 2, 3, 6}},
-      {"ghost", {0, 1, 2, 3, 4, 5, 6}},  // a session whose user record is missing
-  };
-  // The mutations that member may use are not run, because they would change the log and post that
-  // the checks below expect untouched.
-  for (const auto& [user, refused] : refusals) {
-    for (int index : refused) {
-      SCOPED_TRACE(user + ": " + mutations[index]);
-      object answer = Execute(ContextOf(user), mutations[index]);
-      EXPECT_TRUE(answer.at("data").is_null());
-      EXPECT_EQ(ErrorMessages(answer), std::vector<std::string>{"Unauthorized"});
+  const std::vector<std::string> reader_permissions = {"member", "log.view"};
+  AddUser("reader", reader_permissions);
+  const std::pair<std::string, std::vector<std::string>> users[] = {
+      {"", {}},
+      {"reader", reader_permissions},
+      {"member", kMemberPermissions},
+      {"ghost", {}},  // a session whose user record is missing
+  };
+  // The mutations that member may use are left to a test of their own, because they would change
+  // the log and post that the checks below expect untouched.
+  int refused = 0;
+  for (const auto& [user, permissions] : users) {
+    for (const GuardedMutation& mutation : MutationsOn(log, post)) {
+      if (Holds(permissions, mutation.permission)) continue;
+      ExpectRefused(user, mutation);
+      ++refused;
     }
   }
+  EXPECT_EQ(refused, 7 + 7 + 4 + 7) << "member lacks four of the permissions, the others all seven";
   // The log, its post, the number of posts and the change records are checked one by one, since a
   // mutation could answer with a refusal and still have written something.
   auto kept = log::FindID("L1");
@@ -387,6 +437,50 @@
   EXPECT_EQ(StoredPosts(), 1);
   EXPECT_FALSE(log::FindID("L2")) << "nothing added";
   EXPECT_TRUE(HistoryJson().empty());
+}
+
+TEST_F(LogApiTest, EachMutationAsksForItsOwnPermissionAndNoOther) {
+  for (size_t i = 0; i < kKeeperPermissions.size(); ++i) {
+    const std::string& permission = kKeeperPermissions[i];
+    SCOPED_TRACE(permission);
+    const std::string n = std::to_string(i);
+    // A log and a post for each mutation, since the removals take theirs away.
+    log::Log log = MakeLog("#room" + n);
+    const log::Post post = Add(log, "Tia", "a");
+    const GuardedMutation mutation = MutationsOn(log, post).at(i);
+    ASSERT_EQ(mutation.permission, permission);
+
+    // The other six together are not enough.
+    std::vector<std::string> others = kKeeperPermissions;
+    std::erase(others, permission);
+    AddUser("without" + n, others);
+    ExpectRefused("without" + n, mutation);
+    EXPECT_EQ(log::FindID(log.ID).value(), log) << "the refusal left the log alone";
+    EXPECT_EQ(log::FindPostID(post.ID).value(), post) << "the refusal left the post alone";
+
+    // The one permission is.
+    AddUser("only" + n, {permission});
+    ExpectAllowed("only" + n, mutation);
+  }
+  EXPECT_EQ(HistoryJson().size(), kKeeperPermissions.size()) << "the refusals record nothing";
+}
+
+TEST_F(LogApiTest, MemberEditsLogsAndPostsAndMovesPosts) {
+  log::Log log = MakeLog();
+  // The post to be changed stands second, so that its move to position 1 can be seen.
+  Add(log, "Ren", "first");
+  const log::Post post = Add(log, "Tia", "a");
+  int allowed = 0;
+  for (const GuardedMutation& mutation : MutationsOn(log, post)) {
+    if (!Holds(kMemberPermissions, mutation.permission)) continue;
+    ExpectAllowed("member", mutation);
+    ++allowed;
+  }
+  EXPECT_EQ(allowed, 3);
+  auto edited = log::FindID(log.ID);
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(edited->Title, "x");
+  EXPECT_EQ(Order(log), "x1 first2") << "the post has its new text and its new place";
 }
 
 TEST_F(LogApiTest, AddLogParsesTheDateFirstAndRecordsTheNewLog) {
